Several page limits are tested only far from where they apply, so an off-by-one mistake could go unnoticed. The upper size limit for filling slivers is tried with 40 and 200 pixels against a limit of 100. The line-width warning is tried with one-pixel lines, and not above the upper limit. The wrong-size page is so tiny that it breaks other rules too. Please cover the sliver limit and both line-width limits just inside and just outside, and show that a page one pixel too wide or too tall is refused for its size.

The sliver test calls FillSlivers with a minimum width of 4 and a maximum of 100 pixels. Its boxes hold 40, 200 and 16 pixels of paper. The width limit is tried exactly, because the 16-pixel box is 4 across and is kept. The size limit is not, since 40 and 200 are both far from 100. The header says that a region must be smaller than maxPixels to be filled, so a region of exactly 100 pixels has to stay. If that comparison became inclusive, the three present boxes would still give a return value of 1.

The size test has a different weakness. Its page is 4 by 3 pixels with one row of outline, which leaves two regions of 4 pixels each. CheckPage requires at least 12 regions of at least 40 pixels, so this page is refused whether or not its size is looked at. The test name promises a size check, but its only expectation is that some fault exists. With the size rule gone, the test would probably still pass.

The line-width warning has two limits, kThinnestLine at 3 and kThickestLine at 5. The thin-line test draws one-pixel lines, which are well below 3. That shows that a warning exists, but not where it starts, and it says nothing about lines that are too thick. I want widths of 2 and 6 to give a warning, and widths of 3 and 5 to give none. The constant names say that 3 and 5 are themselves allowed, and I take them that way.

For the sliver limit I add two boxes to the page that the test already draws. One has 50 by 2 pixels of paper, which is exactly 100, and the other has 33 by 3, which is 99. Both are narrower than 4, so size alone decides between them. The return value becomes 2, the 99-pixel box turns into outline and the 100-pixel box stays paper. With an inclusive comparison the call would return 3 instead. The boxes start at y 140 and y 160, below the existing ones, and stay inside the first cell of the grid.

The other two cases need a page on which only one property is wrong. GridPage cannot supply it, because its page size and its 4-pixel lines are fixed. I could give it more parameters, but it lives in a shared fixture header, and this need is local to these tests. A small helper, TwelveCells, therefore takes the width, the height and the line thickness, and draws four columns by three rows with DrawBox. Twelve cells is the fewest that a page may have, and at these sizes each cell is far larger than the region limits.

DrawBox fills a box completely when the box is as wide as its line, so each bar comes out at exactly the requested thickness. TypicalLineWidth is a median over outline pixels, so the few pixels near crossings and page edges should not move it. I therefore expect report.lineWidth to equal the drawn width exactly. Checking it next to the warning makes a failure easier to read, because a wrong measurement and a wrong limit then look different. I also expect no faults, since line width should only ever produce a warning.

In the size test I keep the tiny page and add three pages with 4-pixel lines. The one at 844 by 588 must have no faults, which shows that the drawing itself breaks no rule. The pages at 845 by 588 and 844 by 589 must have at least one fault, and size is the only rule left that they can break. I do not compare the fault text, because no declaration fixes its wording.

I leave out a page that is one pixel short. The geometry header says that pages are at most 844 by 588, so whether a slightly smaller page should be refused still has to be checked, and a test should not settle it by accident. The test of one-pixel lines stays as it is, because it draws its lines pixel by pixel and so does not depend on the new helper.

@@ -22,6 +22,21 @@
   std::vector<int> sizes = FindRegions(art).size;
   std::sort(sizes.begin(), sizes.end());
   return sizes;
+}
+
+// Four columns by three rows, the fewest cells a page may have, so that the page size and the line
+// width can each be set wrong with no other rule broken.
+LineArt TwelveCells(int width, int height, int line) {
+  LineArt art(width, height);
+  for (int c = 1; c < 4; ++c) {
+    const int left = c * width / 4 - line / 2;
+    DrawBox(&art, left, 0, left + line, height, line);
+  }
+  for (int r = 1; r < 3; ++r) {
+    const int top = r * height / 3 - line / 2;
+    DrawBox(&art, 0, top, width, top + line, line);
+  }
+  return art;
 }
 
 TEST(PageRegions, PaperTouchingOnlyAtACornerIsTwoRegions) {
@@ -103,10 +118,15 @@
   DrawBox(&art, 20, 20, 48, 30, 4);    // 20 x 2 paper: narrow and small
   DrawBox(&art, 20, 60, 128, 70, 4);   // 100 x 2: narrow but not small
   DrawBox(&art, 20, 100, 32, 112, 4);  // 4 x 4: small but wide enough
-  // The boxes hold 40, 200 and 16 pixels of paper, with widths 2, 2 and 4. Only the first is both
-  // narrower than 4 and smaller than 100, and a width of exactly 4 is kept.
-  EXPECT_EQ(FillSlivers(&art, 4, 100), 1);
+  DrawBox(&art, 20, 140, 78, 150, 4);  // 50 x 2: narrow, and exactly at the size limit
+  DrawBox(&art, 20, 160, 61, 171, 4);  // 33 x 3: narrow, and one pixel under the size limit
+  // The boxes hold 40, 200, 16, 100 and 99 pixels of paper, with widths 2, 2, 4, 2 and 3. Only the
+  // first and the last are both narrower than 4 and smaller than 100; a width of exactly 4 is
+  // kept, and so is a size of exactly 100.
+  EXPECT_EQ(FillSlivers(&art, 4, 100), 2);
   EXPECT_TRUE(art.IsOutline(30, 24));
+  EXPECT_FALSE(art.IsOutline(30, 144));
+  EXPECT_TRUE(art.IsOutline(30, 164));
   EXPECT_FALSE(art.IsOutline(30, 64));
   EXPECT_FALSE(art.IsOutline(25, 105));
 }
@@ -187,6 +207,21 @@
   }
 }
 
+TEST(PageCheck, LinesOutside3To5PixelsAreWarnedAbout) {
+  struct Case {
+    int line;
+    bool warned;
+  };
+  // Widths of exactly 3 and exactly 5 are themselves allowed.
+  const Case cases[] = {{2, true}, {3, false}, {5, false}, {6, true}};
+  for (const Case& c : cases) {
+    const PageReport report = CheckPage(TwelveCells(kPageWidth, kPageHeight, c.line));
+    EXPECT_DOUBLE_EQ(report.lineWidth, c.line);
+    EXPECT_TRUE(report.faults.empty()) << c.line;
+    EXPECT_EQ(report.warnings.size(), c.warned ? 1u : 0u) << c.line;
+  }
+}
+
 TEST(PageCheck, ThinLinesAreWarnedAboutButNotRefused) {
   LineArt art(kPageWidth, kPageHeight);
   for (int c = 1; c < 4; ++c) {
@@ -206,6 +241,11 @@
 
 TEST(PageCheck, APageOfTheWrongSizeIsRefused) {
   EXPECT_FALSE(CheckPage(FromRows({"....", "####", "...."})).faults.empty());
+  // That page also has too few regions, and too small ones. The next is sound, and the last two
+  // differ from it only by one pixel of width or height.
+  EXPECT_TRUE(CheckPage(TwelveCells(kPageWidth, kPageHeight, 4)).faults.empty());
+  EXPECT_FALSE(CheckPage(TwelveCells(kPageWidth + 1, kPageHeight, 4)).faults.empty());
+  EXPECT_FALSE(CheckPage(TwelveCells(kPageWidth, kPageHeight + 1, 4)).faults.empty());
 }
 
 }  // namespace
